Holding Space or Enter on the focused drop zone fires a click for every keyboard repeat, and a mouse press held while the panel is disabled and enabled again still counts on release. Neither should trigger extra or stale clicks, because each click starts an action.

keyPressEvent treats every key event for Space, Return and Enter alike: it accepts the event and emits clicked. Qt sends further key press events while a key is held and marks them as auto-repeat, but nothing in that branch looks at the mark. If Enter is held long enough to give one real press and four repeats, clicked is emitted five times. The slot behind it in the new job panel probably opens a folder dialog, so the repeats could ask for it again, or reopen it when the dialog is closed with Enter and the key stays down. With the check in place, the same sequence emits clicked once.

I keep accepting the repeated events instead of passing them to QWidget::keyPressEvent. The base class ignores keys it does not use, so a repeated Enter would travel to the parent, where it could set off something else. The panel has already claimed the key, so it should consume the repeats as well and simply do nothing with them.

The mouse side has a similar gap. mouseReleaseEvent relies on pressed to know that the press is still valid, but changeEvent only repaints on EnabledChange and leaves that flag alone. Qt delivers no mouse events to a disabled widget. Take a press that sets pressed to true, followed by setEnabled(false), setEnabled(true) and a release while the pointer stays on the panel. At present the release passes the check on pressed and is handled as a click, although the panel was disabled in between. Clearing pressed when the widget becomes disabled makes that release fall through to QWidget::mouseReleaseEvent. Refusing the click in mouseReleaseEvent with an isEnabled() test would not help, since the panel is enabled again by then.

I clear the flag only when isEnabled() is false, and both EnabledChange and PaletteChange must still repaint. The comment in mouseReleaseEvent names leaveEvent as what drops a press, so it has to mention changeEvent too. A test should send one normal and several auto-repeat key presses and expect one clicked signal with every event accepted. A second test should disable and enable the panel between press and release and expect no signal, then expect one from an ordinary click afterwards.

@@ -159,7 +159,7 @@
 
 void DropZone::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only when the press began here and has not been dropped by leaveEvent.
+    // A release counts only when the press began here and was not dropped by leaveEvent or changeEvent.
     if (event->button() != Qt::LeftButton || !pressed) return QWidget::mouseReleaseEvent(event);
     pressed = false;
     update();
@@ -176,7 +176,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        Q_EMIT clicked();
+        // A held key keeps sending presses. Only the first one is a click; the repeats are still
+        // accepted above, so that they do not reach the parent and activate something there.
+        if (!event->isAutoRepeat()) Q_EMIT clicked();
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -213,7 +215,14 @@
 
 void DropZone::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt delivers no mouse events to a disabled widget, so a press still held is dropped here.
+        // Otherwise a release that arrives once the panel is enabled again would count as a click.
+        if (!isEnabled()) pressed = false;
+        update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
